The korvane_inherit list action accepts a negative limit, which SQLite takes as no limit, so a mistaken value can return the whole global pool. Answer a negative limit with an error that names the argument, before the database is touched. Zero, positive and absent limits must work as before.

list_answer reads limit with tool_args::integer and a fallback of 20. That call only establishes that the value is a whole number fitting a signed 64-bit integer, so -5 passes as readily as 5. The value then probably goes straight into the LIMIT clause of the query, and SQLite treats a negative LIMIT as having no upper bound. A caller who miscalculates a page size therefore gets the largest possible answer instead of a complaint. Handlers receive the arguments as the client sent them, so this one should not depend on an earlier schema check.

I want a refusal, not a silent correction. Clamping to 0 would answer an empty list that looks like an empty pool, and falling back to 20 would hide the caller's mistake. Handlers are expected to answer foreseeable failures with an error object, and error_result builds exactly that. list_answer returns a Json that handle_inherit wraps in json_result, so the check fits best in handle_inherit. That means reading the arguments there and passing source and limit to list_answer as plain values. I keep reading source_project before limit, so when both have the wrong type, the error still names source_project.

With {"action": "list", "limit": -1}, the present code passes -1 on and the list is effectively unbounded. Afterwards the answer is {"error": "limit must not be negative for list action."}, and get_global_db is not called. With {"action": "list"}, limit is 20 both before and after. A limit of 0 is not negative, so it still reaches the query and asks for no rows.

The one visible difference is for anyone who passes -1 on purpose to fetch everything: they now get the error and have to send a large positive limit instead. A test should pin the error for -1, the acceptance of 0 and the default when limit is absent. It should also check that a negative limit is refused when source_project is given.

@@ -39,10 +39,10 @@
   return out;
 }
 
-// source_project filters by exact hash, and limit defaults to 20.
-Json list_answer(Engine& engine, const Json& arguments) {
-  std::string source = tool_args::text(arguments, "source_project", "");
-  int64_t limit = tool_args::integer(arguments, "limit", 20);
+// source filters by exact project hash, and an empty source lists every project's entries.
+// limit must not be negative: the caller refuses such a value, which SQLite would read as
+// "no limit".
+Json list_answer(Engine& engine, const std::string& source, int64_t limit) {
   Db& db = engine.get_global_db();
   const bool filtered = !source.empty();
   std::string sql =
@@ -99,7 +99,14 @@
                                            const Json& arguments) {
   std::string action = tool_args::text(arguments, "action", "status");
   if (action == "status") co_return json_result(status_answer(engine, project));
-  if (action == "list") co_return json_result(list_answer(engine, arguments));
+  if (action == "list") {
+    std::string source = tool_args::text(arguments, "source_project", "");
+    int64_t limit = tool_args::integer(arguments, "limit", 20);
+    // A negative limit is refused before the global database is opened. Zero is allowed and
+    // lists nothing.
+    if (limit < 0) co_return error_result("limit must not be negative for list action.");
+    co_return json_result(list_answer(engine, source, limit));
+  }
   if (action == "sync") co_return json_result(sync_all_local(project));
   if (action == "lineage") {
     std::string memory_id = tool_args::text(arguments, "memory_id", "");
